plenwick-pack image can only be tried out by building. Once the settings are accepted, the command goes straight on to lay out the whole image, so a user who wants to see which launcher, runtime, main class and class cache a configuration leads to has to make one. Please add a `--dry-run` option, given as the first argument, that checks the settings, says what would be built and stops there with exit code 0. With `--quiet` it should say nothing but errors. Command lines without a leading `--dry-run` must behave as before, and `--help` should describe the option.

Today imageCommand passes args to readImageConfig and gets back a status and a filled ImagePlan. If the status is kExitOk and no help was asked for, it creates a ConsoleReporter and calls makeImage. Nothing between those two steps lets the user stop. The plan already holds the resolved answers, but the command never offers them without also doing the work.

That matters because much of the plan is not written in the configuration. The launcher and the bootstrap jar have defaults, the JDK has one too, the main class can come from a jar's manifest, and the class cache is chosen from the target and the runtime version. A build can involve jlink, jdeps and a training run, which is a lot of work just to learn that the wrong JDK was picked. planImage is declared to read the disk and write nothing, so stopping right after it is a natural place for a dry run.

The harder question is where to recognise the option. parseImageArguments belongs to another file and fills AppSettings, which has no field for this. So imageCommand has to take the option out before the parser sees it. Searching all of args for the string and removing it would be wrong, because `--arg` and `--training-arg` take free text. An application may well have its own `--dry-run`, and `--arg --dry-run` is a legitimate way to make that a default argument.

Without knowing which options take a value, the only position where the word cannot be a value is the first one. So I accept `--dry-run` only as args.front(). The remaining arguments go into rest, and the parser receives those. This also keeps the rule that a configuration file comes first: once the option is removed, CONFIG.json is again the first argument the parser looks at. A copy of a small vector of strings is a negligible cost.

Take the arguments `--dry-run app.json`. At present both reach the parser unchanged. The first one starts with a dash, so app.json is not in the place of the configuration file, and the parser probably refuses `--dry-run` as an unknown option, which ends in exit code 2. With the new lines dryRun is true, rest holds only `app.json`, the file is read and planned as usual, and the command reports the plan and returns kExitOk without calling makeImage.

Now take `app.json --arg --dry-run`. The first argument is `app.json`, so dryRun is false and rest equals args. The image is built, and `--dry-run` stays an argument of the application, exactly as now. A user who writes `app.json --dry-run` gets whatever the parser says about that option today, which is probably the usage error. That is the safe way to be wrong, since nothing is built by surprise. The help text says that the option has to be the first argument, so the remedy is easy to find.

The report goes in a small function, reportPlan, that takes the plan and a Reporter. Using the reporter instead of printing directly means `--quiet` works by itself: the settings are still checked, the exit code still tells the result, and no plan is shown. The function first passes on plan.notes, since those are what the planning decided that the user should hear. In a real build they are probably reported inside makeImage, which a dry run never reaches. After them come the output, the launcher with its target and source, the main class, the runtime, the files of app/, the bootstrap jar and the class cache.

A few values need care. content.files contains the folders of app/ as well as its files, so I count only entries that are neither folder nor made. For the runtime, an empty modules list means that jdeps decides, and I say so instead of running jdeps, which would be slow. For the cache, ClassCache::jdk is the runtime's own archive and not a file in app/, so it gets its own wording, while the AppCDS and AOT cases name cacheFile. The signature line appears only for a Windows target with a certificate, and it names the certificate file alone, not where the password comes from.

A dry run cannot promise that the build succeeds, because jlink, the training run or the signing may still fail. The help therefore says that it checks the settings and says what would be built, and the last note states that nothing was built. `--dry-run --help` still prints the usage, because the help check comes before the new branch. The installer command calls readImageConfig itself, so recognising the option in imageCommand leaves that command alone.

A test should pin down that `--dry-run` with a valid configuration returns 0 and leaves the output directory absent, and that invalid settings still return 2. It should also check that `--quiet` silences the plan, and that `--arg --dry-run` still builds an image and passes the argument through. The last case matters most, because a later attempt to accept the option anywhere would break it.

@@ -1,8 +1,9 @@
 /*
  * Runs the "image" subcommand. Arguments and the configuration file become AppSettings, planImage
  * turns them into an ImagePlan, makeImage lays the image out, and the result is reported with its
- * size and launcher. readImageConfig is shared with the installer command, so its messages name
- * whichever command called it.
+ * size and launcher; with --dry-run the plan is reported instead and nothing is built.
+ * readImageConfig is shared with the installer command, so its messages name whichever command
+ * called it.
  */
 #include "tools/pack/cli/image_command.h"
 
@@ -22,6 +23,7 @@
 // for --help.
 constexpr const char* kImageUsage =
     "Usage: plenwick-pack image [CONFIG.json] [options]\n"
+    "       plenwick-pack image --dry-run [CONFIG.json] [options]\n"
     "\n"
     "Lays out a complete application image: bin/NAME (the packed launcher), the\n"
     "runtime, and app/ with the application's jars and plenwick-bootstrap.jar.\n"
@@ -74,6 +76,8 @@
     "  --output DIR             the image directory to create                   [output]\n"
     "  --force                  replace an earlier image made by plenwick-pack\n"
     "  --quiet                  say nothing but errors\n"
+    "  --dry-run                only as the first argument: check the settings, say\n"
+    "                           what would be built, and build nothing\n"
     "  --publisher, --upgrade-code, --installer  installer settings (plenwick-pack\n"
     "                           installer --help); a \"sign\" section in the file signs\n"
     "                           the Windows launcher (plenwick-pack sign --help)\n"
@@ -87,6 +91,40 @@
 int failed(const std::string& message) {
   std::fprintf(stderr, "plenwick-pack image: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// What --dry-run says in place of building: what the planning settled, defaults included. It all
+// goes through the reporter, so --quiet leaves only the check and its exit code.
+void reportPlan(const ImagePlan& plan, Reporter& reporter) {
+  for (const std::string& text : plan.notes) reporter.note(text);
+  reporter.note("output: " + plan.output);
+  reporter.note("launcher: " + launcherPath(plan, plan.output) + " (" + plan.launcher.target +
+                ", from " + plan.launcher.file + ")");
+  reporter.note("main class: " + plan.launch.mainClass);
+  const RuntimeSource& runtime = plan.runtime;
+  if (runtime.runtime.empty()) {
+    reporter.note("runtime: made with jlink from " + runtime.jdk + ", with " +
+                  (runtime.modules.empty() ? "the modules jdeps finds" : "the modules named"));
+  } else {
+    reporter.note("runtime: a copy of " + runtime.runtime);
+  }
+  // The plan lists the folders of app/ too; only the files are counted.
+  std::size_t files = 0;
+  for (const AppFile& entry : plan.content.files) {
+    if (!entry.folder && !entry.made) ++files;
+  }
+  reporter.note("application files in app/: " + std::to_string(files));
+  reporter.note("bootstrap jar: " + plan.bootstrapJar);
+  if (plan.cache == ClassCache::none) {
+    reporter.note("class cache: none");
+  } else if (plan.cache == ClassCache::jdk) {
+    reporter.note("class cache: the JDK classes that a training run loads");
+  } else {
+    reporter.note("class cache: app/" + plan.cacheFile + ", made by a training run");
+  }
+  if (plan.windows && plan.sign.given()) {
+    reporter.note("signature: on the launcher, with " + plan.sign.certificate);
+  }
 }
 
 }  // namespace
@@ -112,13 +150,22 @@
   bool help = false;
   // `help` is checked before `status`, because readImageConfig returns kExitOk for a help request
   // even though nothing was planned.
-  const int status = readImageConfig("image", args, &settings, &plan, &help);
+  // --dry-run counts only as the first argument: further on it may be the value of another option,
+  // as in "--arg --dry-run".
+  const bool dryRun = !args.empty() && args.front() == "--dry-run";
+  const std::vector<std::string> rest(args.begin() + (dryRun ? 1 : 0), args.end());
+  const int status = readImageConfig("image", rest, &settings, &plan, &help);
   // The usage goes to standard output, while errors go to standard error.
   if (help) std::fputs(kImageUsage, stdout);
   if (help || status != kExitOk) return status;
   // The reporter is made only after parsing, because --quiet is one of the settings. Its
   // destructor ends any step line left open.
   ConsoleReporter reporter(settings.quiet);
+  if (dryRun) {
+    reportPlan(plan, reporter);
+    reporter.note("dry run: nothing was built");
+    return kExitOk;
+  }
   std::string error;
   if (!makeImage(plan, reporter, &error)) return failed(error);
   // The size is taken over the whole finished output tree. The launcher's path inside the image
